The limits that plovo.ini and the chart type are checked against are written out a second time by hand in the messages: the width and height ranges, the count of named columns and the largest settings file. If a limit changes, the refusal would quote the old one. The condition for a refusal and its wording also sit apart in one long chain, so some of the work of finding what is wrong is done twice. Please have these messages take their limits from the constants, and keep each setting's check together with its message. Wording and order of refusals must stay as they are.

CheckSettings is one if/else chain that decides both whether a setting is usable and what the refusal says. The conditions compare with named constants: the width with kMinWidth and kMaxSize, the height with kMinHeight and kMaxSize. The messages, however, carry the same limits as literals, "1 to 16384" and "23 to 16384". Nothing ties the two together, so they agree only as long as somebody remembers to change both.

The same thing happens in two more places. The chart type refusal says "1 to 11 name the log's columns", although kChartTypes already holds that 11. The size check on the settings file compares st_size with kMaxIniSize and then says "larger than 64 KiB" as fixed text. The limit on the number of charts shows the better habit already, because its message is built from kMaxCharts.

A concrete case shows the harm. Suppose kMinHeight is raised from 23 to 40 because the status bar grows. A plovo.ini with a height of 30 is then refused by the present chain, but the line says "expected 23 to 16384", and 30 lies inside that range. The user is told that a value inside the quoted range is out of range. With the range built from the constant, the same file gives "expected 40 to 16384".

The second weakness is that conditions and messages are apart. The analysis branch tests brakeOnText and stopSpeedText, and RefusedAnalysis then tests brakeOnText again to find out which key it is about. It may dereference stopSpeedText only because its caller has checked that one of the two is set. The chart number branch calls NoColumn in its condition and up to twice more while building the message. Each of these works, but a reader has to hold two functions in mind to see that it does.

I therefore want one small function per kind of setting, which returns the refusing line, or an empty string when there is nothing to refuse. SizeProblem serves both width and height, since they differ only in key, value, refused text and lower limit. AnalysisProblem takes one key and its optional text. ChartNameProblem, ChartNumberProblem and ChartCountProblem cover the chart types. Each one holds its condition, its limit and its wording together.

A smaller alternative is to leave the chain alone and only replace the literals with std::to_string calls. That cures the drift, but it makes the longest expressions in the chain longer still and leaves the repeated searches. A table of rules with member pointers is the other extreme. There are only a few settings, and they are of different types (an int with a refused text, an optional text, a list), so the table would need a special case for nearly every row. Plain functions fit better.

CheckSettings then becomes a list of what to check, in order. It collects the results for the settings that `use` names and refuses with the first one that is not empty, through Refuse from text.h, which stores the line and returns false. All the wanted checks run even when the first has already failed. That costs a few comparisons and string constructions once per run, which does not matter here, and in return the order can be read straight down the function.

That order needs care, because it is not grouped by setting today. The chart type's name is checked before the analysis keys, while its number and the length of the list are checked after them. A run that uses both, with a chart type of 0 and an unusable analysis:brake_on, is told about brake_on first. I keep this by having two separate blocks for use.chartType, with the analysis block between them. Merging them would look tidier but would change which line the user sees.

Take a width of 0 with an empty widthText, from an iniPath of plovo.ini. The present chain finds 0 < kMinWidth and writes "plovo: display:width 0 in 'plovo.ini' is out of range: expected 1 to 16384". SizeProblem gets 0 and kMinWidth, finds that size >= least is false, and builds the range as "1", " to " and "16384". The line is the same, character for character.

A refused text has to win over the number. When a value was not read, widthText holds what the user wrote and width still has some other value that must not be shown. The lambda `shown` does this now, and it becomes ShownNumber because two functions need it. With widthText set to '5x' in quotes and width at its default of 640, both the present and the new lines name '5x' and not 640, although 640 is itself inside the limits.

ChartNumberProblem has the same two sources. If chartTypeText is set, ReadOneChartType has left that chart's column at 0, so NoColumn finds it; the present code also passes 0 should NoColumn return null, and never shows it while chartTypeText is set. I keep the 0 but look the channel up once. For a column of 0 with no refused text, the line still reads "chart type 0", then the source, then "expected 1 or more (1 to 11 name the log's columns)". The "1 or more" stays literal, because no constant exists for the lowest column.

For the chart type's name, the caller now decides whether to add the source: nothing for the command line, otherwise a blank and chartTypeSource. That choice belongs to the wording, so it moves into the function with the rest. The function must test the optional itself and not whether the text is empty, because an empty chart type is a text that was given and has to be refused, as it is now.

The file size message divides kMaxIniSize by 1024. With the present 64 * 1024 bytes that gives exactly 64, so the line is unchanged. A future limit that is not a multiple of 1024 would be rounded down in the message. I accept that, since a limit for a settings file is naturally chosen in whole KiB.

CheckSettings keeps its signature, and main, servemain and runsetup call it as before. On success it still leaves err alone. Tests should pin the full text for a width of 0, for a height one below kMinHeight and one above kMaxSize, and for each analysis key alone and both together, where brake_on comes first. The most valuable one combines a bad analysis key with a chart type of 0, and then with an unknown chart name, because it fixes the order that a later tidy-up could easily break.

@@ -46,6 +46,20 @@
 std::string OutOfRange(const std::string& what, const std::string& given, const std::string& where,
                        const std::string& expected) {
     return "plovo: " + what + " " + given + " " + where + " is out of range: expected " + expected;
+}
+
+// A number as a message names it: the text it was refused as, or, when it was read, the number.
+std::string ShownNumber(int number, const std::string& unfit) {
+    return unfit.empty() ? std::to_string(number) : Printable(unfit);
+}
+
+// The line that refuses a screen size: one that was not read, or is outside `least` to kMaxSize.
+// "" when it can be used.
+std::string SizeProblem(const std::string& key, int size, const std::string& unfit, int least,
+                        const std::string& inIni) {
+    if (unfit.empty() && size >= least && size <= kMaxSize) return "";
+    return OutOfRange(key, ShownNumber(size, unfit), inIni,
+                      std::to_string(least) + " to " + std::to_string(kMaxSize));
 }
 
 // A number as plovo reads it: as atoi reads the start of text, or, when `whole`, as the whole
@@ -78,8 +92,13 @@
     return std::isdigit(static_cast<unsigned char>(*text));
 }
 
-// Why `given` (from `where`) names no chart type: it begins several names, or none.
-std::string UnknownChartType(const std::string& given, const std::string& where) {
+// The line that refuses a chart type given as a text that begins several names, or none. "" when
+// there is no such text.
+std::string ChartNameProblem(const Settings& settings) {
+    if (!settings.chartTypeName) return "";
+    const std::string& given = *settings.chartTypeName;
+    const std::string where =
+        settings.chartTypeFromCommandLine ? "" : " " + settings.chartTypeSource;
     std::vector<std::string> candidates;
     for (const Channel& channel : ChannelsNamed(given)) candidates.push_back(ChannelName(channel));
     bool ambiguous = !candidates.empty();
@@ -139,12 +158,13 @@
         invalid = text;
 }
 
-// The line that refuses the first analysis key whose value is no positive finite decimal number.
-std::string RefusedAnalysis(const Settings& settings, const std::string& inIni) {
-    bool brakeOn = settings.brakeOnText.has_value();
-    const std::string& text = brakeOn ? *settings.brakeOnText : *settings.stopSpeedText;
-    return OutOfRange(brakeOn ? "analysis:brake_on" : "analysis:stop_speed",
-                      "'" + Printable(text) + "'", inIni, "a positive finite decimal number");
+// The line that refuses an analysis key for its text in `invalid`, which is no positive finite
+// decimal number. "" when there is no such text.
+std::string AnalysisProblem(const std::string& key, const std::optional<std::string>& invalid,
+                            const std::string& inIni) {
+    if (!invalid) return "";
+    return OutOfRange(key, "'" + Printable(*invalid) + "'", inIni,
+                      "a positive finite decimal number");
 }
 
 // The settings file's bytes, when it is one worth reading: a regular file of at most kMaxIniSize
@@ -165,7 +185,7 @@
     else if (!S_ISREG(status.st_mode))
         *why = "not a regular file";
     else if (status.st_size > kMaxIniSize)
-        *why = "larger than 64 KiB";
+        *why = "larger than " + std::to_string(kMaxIniSize / 1024) + " KiB";
     char block[4096];
     ssize_t got = 0;
     while (why->empty() && (got = ReadSome(fd, block, sizeof block)) > 0)
@@ -225,6 +245,25 @@
         if (none(chart)) return &chart;
     return nullptr;
 }
+
+// The line that refuses a chart type's number: one that was not read, or is below 1. "" when
+// there is none.
+std::string ChartNumberProblem(const Settings& settings) {
+    const Channel* wrong = NoColumn(settings);
+    if (settings.chartTypeText.empty() && wrong == nullptr) return "";
+    return OutOfRange("chart type",
+                      ShownNumber(wrong ? wrong->column : 0, settings.chartTypeText),
+                      settings.chartTypeSource,
+                      "1 or more (1 to " + std::to_string(kChartTypes) +
+                          " name the log's columns)");
+}
+
+// The line that refuses a list of more than kMaxCharts chart types. "" for a shorter one.
+std::string ChartCountProblem(const Settings& settings) {
+    if (settings.charts.size() <= kMaxCharts) return "";
+    return "plovo: " + std::to_string(settings.charts.size()) + " chart types " +
+           settings.chartTypeSource + ": at most " + std::to_string(kMaxCharts);
+}
 }  // namespace
 
 std::optional<double> ReadPositiveDecimal(const char* text) {
@@ -269,32 +308,24 @@
 
 bool CheckSettings(const Settings& settings, const SettingsUse& use, std::string* err) {
     const std::string inIni = "in '" + Printable(settings.iniPath) + "'";
-    auto shown = [](int number, const std::string& unfit) {
-        return unfit.empty() ? std::to_string(number) : Printable(unfit);
-    };
-    if (use.screen &&
-        (!settings.widthText.empty() || settings.width < kMinWidth || settings.width > kMaxSize))
-        *err = OutOfRange("display:width", shown(settings.width, settings.widthText), inIni,
-                          "1 to 16384");
-    else if (use.screen && (!settings.heightText.empty() || settings.height < kMinHeight ||
-                            settings.height > kMaxSize))
-        *err = OutOfRange("display:height", shown(settings.height, settings.heightText), inIni,
-                          "23 to 16384");
-    else if (use.chartType && settings.chartTypeName)
-        *err = UnknownChartType(*settings.chartTypeName, settings.chartTypeFromCommandLine
-                                                             ? ""
-                                                             : " " + settings.chartTypeSource);
-    else if (use.analysis && (settings.brakeOnText || settings.stopSpeedText))
-        *err = RefusedAnalysis(settings, inIni);
-    else if (use.chartType && (!settings.chartTypeText.empty() || NoColumn(settings) != nullptr))
-        *err = OutOfRange(
-            "chart type",
-            shown(NoColumn(settings) ? NoColumn(settings)->column : 0, settings.chartTypeText),
-            settings.chartTypeSource, "1 or more (1 to 11 name the log's columns)");
-    else if (use.chartType && settings.charts.size() > kMaxCharts)
-        *err = "plovo: " + std::to_string(settings.charts.size()) + " chart types " +
-               settings.chartTypeSource + ": at most " + std::to_string(kMaxCharts);
-    else
-        return true;
-    return false;
-}
+    // One for each check, "" when it passed; the first that did not is the one told.
+    std::vector<std::string> problems;
+    if (use.screen) {
+        problems.push_back(SizeProblem("display:width", settings.width, settings.widthText,
+                                       kMinWidth, inIni));
+        problems.push_back(SizeProblem("display:height", settings.height, settings.heightText,
+                                       kMinHeight, inIni));
+    }
+    if (use.chartType) problems.push_back(ChartNameProblem(settings));
+    if (use.analysis) {
+        problems.push_back(AnalysisProblem("analysis:brake_on", settings.brakeOnText, inIni));
+        problems.push_back(AnalysisProblem("analysis:stop_speed", settings.stopSpeedText, inIni));
+    }
+    if (use.chartType) {
+        problems.push_back(ChartNumberProblem(settings));
+        problems.push_back(ChartCountProblem(settings));
+    }
+    for (const std::string& problem : problems)
+        if (!problem.empty()) return Refuse(err, problem);
+    return true;
+}
